When a line of the composer cases cannot be taken, for example a sort row with too few cells or a row that stands before the first case, the test stops with a bare library exception. That exception does not say which line is at fault, so whoever adds cases has to search the file by hand. The failure should give the line's number and its text.

ReadCases passes each line that is neither skipped nor a case heading to Take, and nothing there remembers where the line came from. Take relies on at() to reject a row with too few cells, and the comment there says that gtest reports the std::out_of_range as a failure of the test. That is true, but the exception only knows about a vector index. The number and text of the line are known in the loop of ReadCases and are lost when the exception leaves it.

Two inputs show this. The text "# sorts", an empty line, "case a" and "sort |A|x|" has its faulty row on line 4, because a SortRow needs a direction as its third cell. Today the result is a std::out_of_range with the library's own wording. With the new lines it is a std::runtime_error that says "line 4: sort |A|x|". If "table |A|" stands before any case, cases.size() - 1 wraps round and cases.at() throws, again without a position. That input now gives "line 1: table |A|".

I catch the exception in ReadCases rather than check cell counts in Take. The loop is the one place that has both the number and the whole line, and a single handler there covers a short row, a row without a case and a failing value() on text that is not valid UTF-8. Separate count checks would repeat what at() already does. A SCOPED_TRACE inside the loop looks tempting, but it is destroyed while the exception unwinds, before gtest reports it, so the position would still be missing. Hence I rethrow with a new message. The handler takes std::exception because the failures are of different types, std::out_of_range and std::bad_optional_access among them.

The counter has to go up before the check that skips empty lines and comments, otherwise the number would not match what an editor shows. Case headings count as well, since the increment comes first in the loop. Lines that are taken today are still taken in the same way, because the try block surrounds the same call to Take with the same arguments. The comment in Take needs new wording, as the std::out_of_range no longer reaches gtest itself.

To pin this down without a deliberately broken file on disk, the reading loop has to accept a stream. I move it into an overload on std::istream and keep the one that takes a path as a thin wrapper, so the existing call with KORTAVIN_COMPOSER_CASES stays valid. The new test feeds both inputs above through a std::istringstream and compares the full message. The first input has a comment and an empty line before the faulty row, so it would catch a counter that ignores skipped lines. If ReadCases accepts such an input after all, ADD_FAILURE marks the test as failed.

@@ -6,6 +6,7 @@
  */
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "kortavin/query/clauses.h"
 #include "kortavin/query/definition.h"
@@ -36,8 +37,8 @@
 
 void Take(Case& target, const std::string& key, const std::string& barred) {
     const std::vector<CString> cells = CellsOf(barred);
-    // at() throws std::out_of_range on a row with too few cells, which gtest reports as a failure
-    // of the test.
+    // at() throws std::out_of_range on a row with too few cells; ReadCases replaces it with an error
+    // that names the line.
     if (key == "table")
         target.tables.Add(cells.at(0));
     else if (key == "relation")
@@ -54,25 +55,54 @@
         target.expected[key] = CString::FromUtf8(barred.substr(1, barred.size() - 2)).value();
 }
 
-std::vector<Case> ReadCases(const char* path) {
-    std::ifstream file(path);
+// Throws std::runtime_error for a line that cannot be taken, with its number, counted from 1, and
+// its text, e.g. "line 7: sort |A|x|".
+std::vector<Case> ReadCases(std::istream& file) {
     std::vector<Case> cases;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;  // skipped lines count too
         if (line.empty() || line.front() == '#')
             continue;
         // For a line without a space, npos + 1 wraps round to 0, so the rest and the key are both
         // the whole line.
         const auto blank = line.find(' ');
         const std::string rest = line.substr(blank + 1);
-        if (line.starts_with("case "))
+        if (line.starts_with("case ")) {
             cases.emplace_back().name = rest;
-        else
+            continue;
+        }
+        try {
             Take(cases.at(cases.size() - 1), line.substr(0, blank), rest);
+        } catch (const std::exception&) {
+            throw std::runtime_error("line " + std::to_string(number) + ": " + line);
+        }
     }
     return cases;
 }
 
+std::vector<Case> ReadCases(const char* path) {
+    std::ifstream file(path);
+    return ReadCases(file);
+}
+
 }  // namespace
+
+TEST(ComposerCases, NameTheLineThatCannotBeTaken) {
+    const std::pair<const char*, const char*> inputs[] = {
+        {"# sorts\n\ncase a\nsort |A|x|\n", "line 4: sort |A|x|"},  // too few cells
+        {"table |A|\ncase a\n", "line 1: table |A|"},               // before the first case
+    };
+    for (const auto& [text, message] : inputs) {
+        std::istringstream file(text);
+        try {
+            ReadCases(file);
+            ADD_FAILURE() << "taken: " << text;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), message);
+        }
+    }
+}
 
 TEST(Composer, GivesTheBytesOfEveryCase) {
     const std::vector<Case> cases = ReadCases(KORTAVIN_COMPOSER_CASES);
